When a test using the loopback server fails on the server's side, nothing says why. A listening socket that cannot be set up, an acceptor that gives up, a request that breaks off halfway, a wait for held requests that runs out and a responder that blocks the server's shutdown all look like a vague client error, a bare false or a hang. Have the server write a line to stderr in these cases, with the system error or the relevant counts, so that a failing run can be diagnosed from its output. Connections cut by a normal stop should stay quiet, and return values must not change.

The server exists so that tests can provoke faults in a client, which makes it awkward that its own faults are silent. When a test fails, I want to know whether the client misbehaved or the server never did its part. Today the places where the server gives up only return, and the information that would settle the question is dropped at that moment.

The constructor is the clearest case. It joins `bind`, `listen` and `getsockname` in one condition, and any failure leads to a plain return with `port_` still 0. The test then gets a base URL with port 0 and sees a refused or invalid connection. Neither the failing call nor its errno survives. A negative `listenFd_` is not checked either, so a failed `socket` call would only show up as `bind` failing on a bad descriptor.

I split that condition into a chain that records the name of the first failing step, beginning with `socket`. With no file descriptor left, the present lines return silently. The new ones write "socket failed, the server does not run: Too many open files (errno 24)" behind a prefix that carries port 0. The object ends up in the same state as before: `port_` stays 0 and no acceptor starts.

The acceptor has a similar problem, and its comment hides it. Every `accept4` error other than EINTR and ECONNABORTED ends the loop, and the comment says that the listening socket was shut down. That is only one possible reason. EMFILE ends the loop as well, and from then on clients can probably still connect through the backlog while nobody answers them, which looks like a client timeout. I keep the return, because retrying would be a different behaviour, but I report the error unless `stopping_` is set.

Checking `stopping_` is enough to keep an ordinary stop quiet. The destructor sets the flag first and only then shuts down the listening socket, so an accept that fails because of the shutdown finds the flag already true. I copy errno into a local before doing anything else, because building a string may allocate and overwrite it.

Reading a request needs more detail than a bool. `ReadRequest` returns false both when `recv` returns 0 and when it fails, and in both loops. I give it a `why` string that holds the cause and how far the reading got. `ReadRequest` is a free function inside this file, so its signature can change without touching the header. `Serve` then writes the report, since it knows the request number and whether the server is stopping.

Take a client that sends "GET /v1 HTTP/1.1" and a line end, 18 bytes, and then closes. Today the connection simply disappears. With the change, the line says that request 1 was not read, because the peer closed the connection after 18 bytes, before the end of the head. If a POST to /v1 announces 10 body bytes and delivers 4, the line says 4 of 10 body bytes and names the method and target.

I considered staying silent when a peer connects and closes without sending any byte, since that can be harmless. I report it anyway, because such a connection has already been given a number and counts in `requests()`, although no responder sees it. A test that compares `requests()` with an expected count would otherwise be off by one with no hint.

The two waits return false when their limit passes, and the test can only assert on that. At that point the useful facts are under the lock: how many requests are held, how many connections are open, how many were accepted and how many releases took place. If a test waits for 3 held requests with the default limit of 30 seconds and only two clients have connected and are held, it now gets false together with "waited 30000 ms for 3 held requests: 2 held, 2 connections open, 2 accepted so far, 0 releases". That says at once that the third request never arrived, rather than that it arrived and was not held.

I copy the counters while the lock is held and write after unlocking, so that a slow stderr does not hold up responders that need `mu_`. A wait that succeeds returns true as it does now and writes nothing. A test that deliberately waits with a short limit and expects false gets an extra line, which seems an acceptable price.

The last silent case is a hang in the destructor. It joins every worker, and a responder that blocks on something of the test's own, such as a latch, never returns. Shutting down the sockets and waking `Hold` does not help there, so the test process just stops. I do not want to detach threads or abort, because the responder may still use objects of the test. Instead, the destructor first waits up to 10 seconds for `open_` to become empty, reports how many responders are still running if it does not, and then joins as before.

That wait needs a signal, so `Serve` now notifies `cv_` when it takes its socket out of `open_`. The notification happens under the lock, and the other waiters check predicates of their own, so an extra wake-up does them no harm. An ordinary stop is not slowed down, because the wait ends as soon as the last worker has taken its entry out. The comment at the top of the file lists what `cv_` announces and has to mention this as well.

All reports go through one small function that builds the whole line and passes it to a single `fputs`. The stream is locked per call, so reports from several workers do not mix within a line. The prefix carries the port, because a test may run more than one server. The header has no place for a log callback and need not change, and stderr is where test runners normally collect such output. For the error text I use `std::generic_category().message`, which returns a string and so spares the workers from sharing a `strerror` buffer.

A test can capture stderr and pin down the cases that are easy to provoke: a half-sent head, a short body, and a `WaitUntilHeld` with a small limit and nothing held. It should look for the counts rather than the full sentence, and check that the return values are unchanged. The reverse matters just as much: destroying a server while a request sits in `Hold`, or while a client is connected but has sent nothing, must produce no line. The 10-second report in the destructor is too slow for a routine test, so I would check that one by hand.

@@ -2,8 +2,12 @@
  * Serves raw HTTP to tests: an acceptor thread hands each connection to a worker, which reads one
  * request, calls the responder and closes the socket. A responder may park in Hold until the test
  * calls ReleaseHeld, and the test can wait for requests to be held or gone. `mu_` guards the open
- * sockets, the workers and the hold counters, and `cv_` announces changes to the counters and the
- * stop. The destructor wakes whatever may block before it joins any thread.
+ * sockets, the workers and the hold counters, and `cv_` announces changes to the counters, the end
+ * of a connection and the stop. The destructor wakes whatever may block before it joins any thread.
+ *
+ * Failures on the server's side (setup, accepting, reading a request, waits that run out,
+ * responders that do not return) are written to stderr, one line each, so that a failed or hanging
+ * test shows their cause. Connections that end because the server stops are not reported.
  */
 #include "fault/loopback_server.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace corvanta::testing {
 namespace {
@@ -27,14 +33,49 @@
          });
 }
 
-// Reads a request: the head up to the blank line, then Content-Length bytes of body.
-bool ReadRequest(int fd, RawRequest& req) {
+// How long the destructor waits for the responders before it reports those still running. It goes
+// on waiting after that.
+constexpr std::chrono::seconds kSlowStop{10};
+
+// Writes one line to stderr. The port tells apart the servers of a test that runs several; it is 0
+// for a server that could not start.
+void Report(int port, const std::string& message) {
+  const std::string line = "LoopbackServer on port " + std::to_string(port) + ": " + message + "\n";
+  // A single call, because the stream is locked per call and several threads may report at once.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text and number of an errno value. Callers copy errno first, as building a message may change it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a recv that returned `n`, which is 0 or less, ended the reading.
+std::string ReceiveFailure(ssize_t n, int error) {
+  return n == 0 ? "the peer closed the connection" : "recv failed: " + ErrorText(error);
+}
+
+// The state behind a wait that ran out: few accepted connections point to the client, many accepted
+// but not held ones to the responder.
+std::string DescribeCounters(int held, std::size_t open, int accepted, std::uint64_t releases) {
+  return std::to_string(held) + " held, " + std::to_string(open) + " connections open, " +
+         std::to_string(accepted) + " accepted so far, " + std::to_string(releases) + " releases";
+}
+
+// Reads a request: the head up to the blank line, then Content-Length bytes of body. When it returns
+// false, `why` says what ended the reading and how far it got.
+bool ReadRequest(int fd, RawRequest& req, std::string& why) {
   std::string data;
   char buf[8192];
   std::size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      why = ReceiveFailure(n, error) + " after " + std::to_string(data.size()) +
+            " bytes, before the end of the head";
+      return false;
+    }
     data.append(buf, static_cast<std::size_t>(n));
   }
   // Keeps the line end of the last header, so each line in `head` is terminated.
@@ -51,7 +92,12 @@
   req.body = data.substr(headEnd + 4);
   while (req.body.size() < want) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      why = ReceiveFailure(n, error) + " after " + std::to_string(req.body.size()) + " of " +
+            std::to_string(want) + " body bytes of " + req.method + " " + req.target;
+      return false;
+    }
     req.body.append(buf, static_cast<std::size_t>(n));
   }
   return true;
@@ -116,8 +162,20 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // Ends at the first step that fails, with errno still as that step left it.
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    Report(port_, std::string(failed) + " failed, the server does not run: " + ErrorText(error));
     // Without a listening socket `port_` stays 0 and no acceptor starts, hence the joinable check
     // in the destructor.
     return;
@@ -128,7 +186,15 @@
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the listening socket was shut down
+        const int error = errno;
+        // `stopping_` is set before the listening socket is shut down, so during a stop this is the
+        // expected end. Otherwise, for example with no file descriptor left, later clients get no
+        // answer.
+        if (!stopping_) {
+          Report(port_, "accept failed after " + std::to_string(requests_.load()) +
+                            " connections, no more are served: " + ErrorText(error));
+        }
+        return;
       }
       // One lock covers the check and the entry in `open_`: either the destructor finds this
       // socket and shuts it down, or `stopping_` is seen here.
@@ -147,13 +213,20 @@
 void LoopbackServer::Serve(int fd, int number) {
   RawRequest req;
   req.number = number;
-  if (ReadRequest(fd, req)) {
+  std::string why;
+  if (ReadRequest(fd, req, why)) {
     RawConnection connection(fd, *this);
     responder_(req, connection);
+  } else if (!stopping_) {
+    // Worth a line even if the peer sent nothing: the connection counts in requests() although no
+    // responder sees it. During a stop the server itself has cut the socket.
+    Report(port_, "request " + std::to_string(number) + " was not read: " + why);
   }
   std::lock_guard lock(mu_);
   // Closed under the lock, so the stopping code never shuts down a number reused for another file.
   open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+  // The destructor waits for `open_` to become empty.
+  cv_.notify_all();
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
@@ -173,9 +246,17 @@
   // The acceptor is joined, so no worker can be added now. The joins run without the lock because
   // Serve takes it before it ends.
   std::vector<std::thread> workers;
+  std::size_t running = 0;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     workers.swap(workers_);
+    // The sockets are shut down and Hold is woken, so a responder that is still running after this
+    // long probably blocks on something of the test's own, and the join below may never end.
+    if (!cv_.wait_for(lock, kSlowStop, [&] { return open_.empty(); })) running = open_.size();
+  }
+  if (running > 0) {
+    Report(port_, "stopping, but " + std::to_string(running) + " responders have not returned after " +
+                      std::to_string(kSlowStop.count()) + " seconds; still waiting for them");
   }
   for (auto& t : workers) t.join();
 }
@@ -208,13 +289,23 @@
 
 bool LoopbackServer::WaitUntilHeld(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return held_ >= n; });
+  if (cv_.wait_for(lock, limit, [&] { return held_ >= n; })) return true;
+  const std::string counters = DescribeCounters(held_, open_.size(), requests_.load(), releases_);
+  // Reported without the lock, so a slow stderr does not hold up the responders.
+  lock.unlock();
+  Report(port_, "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(n) +
+                    " held requests: " + counters);
+  return false;
 }
 
 // Zero held means the responders have left Hold, not that their answers are sent.
 bool LoopbackServer::WaitUntilNoneHeld(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return held_ == 0; });
+  if (cv_.wait_for(lock, limit, [&] { return held_ == 0; })) return true;
+  const std::string counters = DescribeCounters(held_, open_.size(), requests_.load(), releases_);
+  lock.unlock();
+  Report(port_, "waited " + std::to_string(limit.count()) + " ms for no held requests: " + counters);
+  return false;
 }
 
 std::string LargeHTMLPage(std::size_t size) {
